The pool file import tests say little about the pool that receives the entries. A test that gives it an entry and a result of its own does not look at them after the import, and the test for files that are not pools judges an untouched pool by its entry count and saved flag, without importing the prepared broken.thl. An import that damaged a manager's own bracket or results could pass. Please have the tests show that the receiving pool's entries, results, teams and regions survive imports, that a repeated import gets fresh IDs, and that files without a usable pool change nothing.

The import has two sides: the entries that arrive and the pool that takes them in. The tests look closely at the first side and hardly at the second. For a pool manager the second matters more, because an imported bracket that goes wrong can be imported again, while an overwritten result or a changed bracket of the manager's own pool may go unnoticed.

The first test shows the gap most clearly. It adds an entry called "Mine" to the receiving pool and sets a pick of The Results for game 1, but that result serves to give the imported entries a score. Its closing lines import the same file again and check one thing, that the pool then has 8 entries.

The same weakness sits in the test for files that are not pools. There the receiving pool holds The Results alone, and the final check is that there is still 1 entry and that the pool counts as saved. Both facts stay true if an import changes a pick in place, renames a team or writes a setting without marking the pool modified.

That test also has a loop over missing.thl, odd.thl, damaged.thl and cut.thl. The file broken.thl, which the test prepares further up, is not in that list, so writing it proves nothing. I want it imported too.

The remedy is to record what the receiving pool holds before an import and compare it afterwards. I put this into the fixture, since several tests need it. `fillDoc` gives the pool the entry "Mine" and the result for game 1, exactly as the first test does by hand today. `held` turns the region names, the teams and a given number of leading entries into a list of texts.

I build `held` on `fingerprint`, which the exchange fixtures already define as the fields an import must keep: name, e-mail, info fields, tiebreaker, flags and picks. I put the ID in front, because `fingerprint` leaves it out and a changed ID is damage too. Scores and ranks stay out on purpose. An accepted import rescores the pool, so derived values may rightly move, and comparing them would make the tests brittle.

An accepted import and a refused one need different strictness. After an accepted import the pool is modified and its ID counter has moved, so only the leading entries, the teams and the regions can be compared. After a refused one the pool should be identical. `wholePool` therefore takes all entries and adds the store's text, the revision and the saved flag. The revision is a useful witness, because `PoolDocument` counts every change of the pool in it, while reading and rescoring add nothing.

Order matters a little in `wholePool`. Reading the entries brings stale scores up to date, so I call `held` first and read the store, the revision and the flag after it. That way the snapshot describes a settled pool. In the test for files that are not pools, `fillDoc` has to come before `SetSaved(true)`, since adding an entry marks the pool modified, and the snapshot comes after both.

Take an import that cleared every pick of "Mine" in the first test. The present closing lines still find 8 entries and pass. With the snapshot, the text for "Mine" changes, `held(2)` no longer equals `own`, and the test fails. Likewise, if a damaged file blanked the game 1 result without marking the pool modified, the present final check would still see a saved pool with the expected number of entries. The comparison of `wholePool` with `before` reports the difference, and names the file when it happens in the loop.

The repeated import deserves more than a count as well. Suppose `counter` is 5 before the first import. The first copy then takes the IDs 6, 7 and 8, and the second has to take 9, 10 and 11, leaving "Next ID" at 11. At present a second copy that reused 6, 7 and 8 would pass, because only the size is checked. I now expect the indexes 5, 6 and 7 in `added`, the IDs from `counter + 4` to `counter + 6`, and the first five entries unchanged.

The kinds of file probably take different reading paths, so one accepted case is not enough. I add a test that runs a saved pool, exported brackets and plain key/value text against a freshly filled pool each time. The other pool gets a different winner in game 1 and a result in game 2. If the file's results leaked into the receiving pool, The Results would show it. I write the plain text before the other pool is saved, so that it comes from a store that no save has touched.

The earlier edition is the sharpest case, because its teams carry other names and its Results are filled with picks. I fill the receiving pool there too, so the expected size goes from 3 to 4 and "Old 1" is found at index 2 instead of 1. No existing check is lost: the checks on `e` stay as they are and look at the same imported entry. I also check that "Old 2" follows it.

For broken.thl I deliberately do not pin the message. The code around the loop does not tell me whether such a container is reported with the same text as the other four files, and guessing would turn the test into a claim about wording. What must hold in any case is that `changed` is false and that the pool is identical. The file of plain notes gets the same full comparison next to its existing check for an empty message.

I considered comparing the whole store after accepted imports as well, leaving out "Next ID". I decided against it, because a successful import may have reason to keep some other setting, and the tests give no rule for that. The entries, results, teams and regions are what a manager would call the pool's own data, and those are the right things to pin.

@@ -40,6 +40,33 @@
                                             PoolFileImport::Import_File(file, int(doc->teams().size())));
     }
     qint32 nextId() const { return doc->store().GetInteger(QStringLiteral("Next ID"), -1); }
+    // Gives the receiving pool an entry and a result of its own, which an
+    // import must leave as they are.
+    void fillDoc() {
+        addFullEntry(*doc, QStringLiteral("Mine"), 9);
+        doc->SetPick(0, 1, other->entries().at(1).picksArray.at(1));
+    }
+    // What the receiving pool holds, one text each: its regions, its teams and
+    // its first entryCount entries (The Results is the first), with their IDs.
+    // Scores are left out: an import works them out again.
+    QStringList held(qsizetype entryCount) const {
+        QStringList texts = doc->regionNames();
+        for (const TeamClass &team : doc->teams())
+            texts << QStringLiteral("%1 %2").arg(team.ID).arg(team.name);
+        const QList<EntryClass> first = doc->entries().mid(0, entryCount);
+        for (const EntryClass &e : first)
+            texts << QStringLiteral("%1 %2").arg(e.ID).arg(fingerprint(e));
+        return texts;
+    }
+    // The whole receiving pool, for a file that must change nothing: all its
+    // entries, its settings, its revision and whether it is saved.
+    QStringList wholePool() const {
+        QStringList texts = held(doc->entries().size());
+        texts << doc->store().WriteDataString();
+        texts << QString::number(doc->revision());
+        texts << (doc->isSaved() ? QStringLiteral("saved") : QStringLiteral("modified"));
+        return texts;
+    }
 
     QTemporaryDir dir;
     ScriptedPrompter prompter;
@@ -48,8 +75,9 @@
 };
 
 TEST_F(PoolFileImportTest, EntriesAreAddedWithNewIdsAndScored) {
-    addFullEntry(*doc, QStringLiteral("Mine"), 9);
-    doc->SetPick(0, 1, other->entries().at(1).picksArray.at(1));
+    fillDoc();
+    const QStringList own = held(2);
+    const quint64 revision = doc->revision();
     const QString file = saveOther("Other.thl");
     const qint32 counter = nextId();
     doc->SetSaved(true);
@@ -69,9 +97,23 @@
     EXPECT_FALSE(doc->scoresStale());
     EXPECT_GT(doc->entries().at(2).score, 0);
 
-    // The same file again: a second copy of every entry.
-    import(file);
-    EXPECT_EQ(doc->entries().size(), 8);
+    // The pool's own entry and results are as they were.
+    EXPECT_EQ(held(2), own);
+    EXPECT_GT(doc->revision(), revision);
+
+    // The same file again: a second copy of every entry, after the first copy
+    // and under new IDs.
+    const QStringList firstCopy = held(5);
+    const EntryImports::Report again = import(file);
+    EXPECT_EQ(again.added, QList<int>({5, 6, 7}));
+    ASSERT_EQ(doc->entries().size(), 8);
+    EXPECT_EQ(held(5), firstCopy);
+    for (int i = 1; i <= 3; ++i) {
+        const EntryClass &got = doc->entries().at(i + 4);
+        EXPECT_EQ(fingerprint(got), fingerprint(other->entries().at(i)));
+        EXPECT_EQ(got.ID, counter + 3 + i);
+    }
+    EXPECT_EQ(nextId(), counter + 6);
 }
 
 TEST_F(PoolFileImportTest, ImpossiblePicksAreClearedAndTabsAndLineBreaksKeptSensibly) {
@@ -138,6 +180,44 @@
     ASSERT_TRUE(writeFile(plain, store.WriteDataString().toUtf8()));
     import(plain);
     EXPECT_EQ(doc->entries().size(), 5);
+}
+
+// Whatever kind of file the entries come from, the pool's own entry, results,
+// teams and regions stay: the results in the file are not taken over.
+TEST_F(PoolFileImportTest, WhatThePoolHoldsStaysForEachKindOfFile) {
+    // Another winner of game 1 than fillDoc() enters, and a result of game 2.
+    other->SetPick(0, 1, other->entries().at(2).picksArray.at(1));
+    other->SetPick(0, 2, other->entries().at(2).picksArray.at(2));
+    ASSERT_NE(other->entries().at(0).picksArray.at(1), other->entries().at(1).picksArray.at(1));
+
+    FileClass store = other->store();
+    PoolRecords::Set_TH_Array_Entry(store, QStringLiteral("Pool Entries"), other->entries());
+    const QString plain = path("Plain.th9");
+    ASSERT_TRUE(writeFile(plain, store.WriteDataString().toUtf8()));
+    const QString exported = path("Brackets Export.thl");
+    ASSERT_TRUE(BracketExport::ExportBrackets(other->entries(), {0, 2}, exported, prompter, nullptr));
+    const QString saved = saveOther("Other.thl");
+
+    const struct {
+        const char *what;
+        QString file;
+        int added;
+    } cases[] = {
+        {"a saved pool", saved, 3},
+        {"exported brackets", exported, 1},
+        {"plain text", plain, 3},
+    };
+    for (const auto &c : cases) {
+        doc = pool(prompter);
+        fillDoc();
+        const QStringList own = held(2);
+        const qint32 counter = nextId();
+        const EntryImports::Report report = import(c.file);
+        EXPECT_TRUE(report.changed) << c.what;
+        EXPECT_EQ(doc->entries().size(), 2 + c.added) << c.what;
+        EXPECT_EQ(held(2), own) << c.what;
+        EXPECT_EQ(nextId(), counter + c.added) << c.what;
+    }
 }
 
 // Plain text as the key/value text reads it: lines that are not one key and
@@ -270,9 +350,15 @@
     const QString file = path("Old.th9");
     ASSERT_TRUE(ThCrypt::EncryptFile(earlier.WriteDataString(), file, prompter));
 
+    // The earlier pool has other team names and picks in The Results; this
+    // pool keeps its own.
+    fillDoc();
+    const QStringList own = held(2);
     import(file);
-    ASSERT_EQ(doc->entries().size(), 3);
-    const EntryClass &e = doc->entries().at(1);
+    ASSERT_EQ(doc->entries().size(), 4);
+    EXPECT_EQ(held(2), own);
+    EXPECT_EQ(doc->entries().at(3).name, "Old 2");
+    const EntryClass &e = doc->entries().at(2);
     EXPECT_EQ(e.name, "Old 1");
     EXPECT_EQ(e.UBoundPicks(), 67);
     for (int g = 1; g <= 63; ++g)
@@ -280,7 +366,9 @@
 }
 
 TEST_F(PoolFileImportTest, FilesThatAreNotPoolsChangeNothing) {
+    fillDoc();
     doc->SetSaved(true);
+    const QStringList before = wholePool();
     FileClass odd;
     QList<TeamClass> teams(40);
     PoolRecords::Set_TH_Array_Team(odd, QStringLiteral("Pool Teams"), teams);
@@ -304,11 +392,16 @@
                   "Problem occured with import. Be sure this is a 2004 or newer Tallyhouse file.")
             << name;
         EXPECT_FALSE(report.changed);
-    }
+        EXPECT_EQ(wholePool(), before) << name;
+    }
+    // A container that holds no pool: whatever is said of it, nothing changes.
+    EXPECT_FALSE(import(path("broken.thl")).changed);
+    EXPECT_EQ(wholePool(), before);
     // A file of any other text holds no entries: nothing to add, nothing to say.
     ASSERT_TRUE(writeFile(path("notes.txt"), "just some notes\n"));
     EXPECT_EQ(import(path("notes.txt")).message, QString());
-    EXPECT_EQ(doc->entries().size(), 1);
+    EXPECT_EQ(wholePool(), before);
+    EXPECT_EQ(doc->entries().size(), 2);
     EXPECT_TRUE(doc->isSaved());
 }
 
